A job text that is not well-formed UTF-8, such as an error message cut in the middle of a character, is written to the store byte for byte today. The result is not valid JSON, so one bad string can cost the user the whole job list at the next load. Saving such a list should still produce a store that loads again with its jobs. Malformed parts of a text should show up in the file as the Unicode replacement character U+FFFD, with the rest of that text kept. Lists whose texts are well-formed must be written exactly as now.

Job texts go straight from the record to the writer today: `job.id`, `job.name`, `job.schedule.kind`, `job.payload.kind` and `job.payload.message` are passed to `w.string`, and `write_opt_string` does the same with `*v`. The writer's contract is to escape quotes, backslashes and control characters and to copy everything else unchanged, non-ASCII bytes included. It does not check that those bytes form UTF-8, so whatever a `std::string` holds ends up in the file.

That matters because JSON text has to be UTF-8, and the store's reading rules are all or nothing: a file that cannot be read as a store yields an empty list and is set aside before the next save. The reader probably rejects ill-formed UTF-8 before it looks at any job, since simdjson validates its input. One bad byte in one optional field therefore makes every other job in the same file unreadable as well, although nothing is wrong with them.

The field I worry about most is `last_error`, because it holds free text from outside the scheduler. Anyone who shortens such a message to a byte limit can split a character. Suppose the value is `caf` followed by the single byte C3, the first half of an accented letter. At present the file gets a quote, `caf`, C3 and the closing quote. C3 announces one continuation byte, a quote is not one, and so the document is ill-formed. With the change the same field is written as `caf` followed by EF BF BD, which is U+FFFD, and the document stays valid.

I could make the save fail when a text is malformed, but then one bad message would block saving for all jobs, and saves are documented as silent, so the user would probably not learn why. Dropping the field would lose the readable part of the message, and it is no option for `id` or `name`, which a stored job must have. Replacing only the malformed bytes keeps the most information and is what most decoders do in their lossy mode.

Another candidate is a single repair pass over the finished text. It would give the same bytes, because a malformed sequence always ends before the next ASCII byte and so cannot swallow a closing quote. I still prefer to repair at the point where a string is written. The rule then concerns one text at a time, its correctness does not depend on that argument about quotes, and only a malformed string is copied instead of the whole store. The price is that each text field has to go through `write_text`, which amounts to a handful of calls.

The shared JSON writer is not the right place either. Other subsystems use it, and its contract says that non-ASCII bytes are copied unchanged. The need here comes from the store being the only copy of the user's jobs, so the rule belongs to the store's own serialisation.

For the common case `write_text` asks `simdjson::validate_utf8` first and hands a well-formed string to `w.string` untouched. The output for such lists therefore stays byte-identical, which matters because the existing tests compare exact text and the fuzz target checks that parsing and serialising again reproduces it. Only when validation fails does the function build a repaired copy, with the help of `utf8_sequence`.

`utf8_sequence` has to agree with the validator about what is well-formed, otherwise a string could fail validation and come out of the repair still broken. Leads outside C2 to F4 are rejected, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off is consumed up to the byte that does not fit, so it costs one replacement character. For example, E2 82 followed by `x` becomes one U+FFFD and `x`, and the `x` survives. An encoded surrogate such as ED A0 80 becomes three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. The function always returns at least 1, so the loop in `write_text` ends.

There is one visible consequence: the list in memory keeps its original bytes, so after a reload a repaired text differs from what was saved. Two ids that differ only in malformed bytes could also become equal in the file. Ids are probably generated as plain ASCII, so I accept that rather than invent a second encoding for them.

A test should serialise a job whose `last_error` ends in C3, parse the result and expect `caf` plus U+FFFD, with a second, healthy job in the list coming back intact. Further cases should cover a stray FF inside `name`, a truncated three-byte character before ASCII in `message`, a surrogate, and well-formed two-, three- and four-byte characters that must pass through unchanged. Serialising the parsed list again should give the same text, since the repaired strings are now well-formed.

@@ -181,6 +181,47 @@
   });
 }
 
+// Length of the UTF-8 sequence at the start of `s` (not empty). When it is malformed or cut
+// short, `valid` is false and the length covers the bytes one replacement character stands for.
+size_t utf8_sequence(std::string_view s, bool& valid) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  valid = lead < 0x80;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return length;
+}
+
+// Writes a job's text. Malformed UTF-8 would make the whole file unreadable, so each malformed
+// part is written as U+FFFD; well-formed text is written as it is.
+void write_text(json::Writer& w, const std::string& s) {
+  if (simdjson::validate_utf8(s.data(), s.size())) {
+    w.string(s);
+    return;
+  }
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string repaired;
+  repaired.reserve(s.size() + kReplacement.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    bool valid = false;
+    const size_t length = utf8_sequence(rest, valid);
+    repaired.append(valid ? rest.substr(0, length) : kReplacement);
+    rest.remove_prefix(length);
+  }
+  w.string(repaired);
+}
+
 void write_opt_i64(json::Writer& w, const std::optional<int64_t>& v) {
   if (v) {
     w.int64(*v);
@@ -191,7 +232,7 @@
 
 void write_opt_string(json::Writer& w, const std::optional<std::string>& v) {
   if (v) {
-    w.string(*v);
+    write_text(w, *v);
   } else {
     w.null();
   }
@@ -235,15 +276,15 @@
   for (const CronJob& job : jobs) {
     w.begin_object();
     w.key("id");
-    w.string(job.id);
+    write_text(w, job.id);
     w.key("name");
-    w.string(job.name);
+    write_text(w, job.name);
     w.key("enabled");
     w.boolean(job.enabled);
     w.key("schedule");
     w.begin_object();
     w.key("kind");
-    w.string(job.schedule.kind);
+    write_text(w, job.schedule.kind);
     w.key("atMs");
     write_opt_i64(w, job.schedule.at_ms);
     w.key("everyMs");
@@ -256,9 +297,9 @@
     w.key("payload");
     w.begin_object();
     w.key("kind");
-    w.string(job.payload.kind);
+    write_text(w, job.payload.kind);
     w.key("message");
-    w.string(job.payload.message);
+    write_text(w, job.payload.message);
     w.key("deliver");
     w.boolean(job.payload.deliver);
     w.key("channel");
